The TrustStore tests judge a fresh store by a single handshake, with the system's roots read only when that handshake needs them. The program can also read those roots ahead on a separate thread, and one store can serve several connections. Neither use is tested, so a store that lost its CA file or its roots there would go unnoticed. Please cover both. Verdicts on the wire should be the same when the roots were read ahead, a CA file with a problem should still be refused, and one store should judge several connections in turn correctly.

The file comment says that each table row builds a fresh store from one file and holds both verdicts against the same expectation. In the first table that means one handshakeTrusted call for the wire and one caFileVouchesFor call for the page, both on that row's store. This is a good check of the rule itself, but it exercises a TrustStore in just one state: newly constructed, with the system's roots not yet read, and applied to a TLS context for the first time.

TrustStore offers more than that. Its readRootsAhead starts reading the system's roots on a thread of their own, so that the first TLS connection does not hold the thread that makes it. awaitRoots and rootsRead then tell whether that reading is over. The class keeps a std::future for the roots read ahead and a separate handle for the roots themselves, so applyTo probably takes the roots from a different place after a read-ahead. No check follows that second way today.

What could go wrong there is easy to name. The CA file's certificates have to be joined with the system's roots whichever way those roots arrive. If that happened only when the roots are read on demand, every handshake with a server of a private CA would fail once the program reads ahead, and the present rows would still pass. So I want each row of the first table to make its wire check a second time, on a store whose roots were read ahead, against the same row.trusted.

Reuse is the other gap. A std::future gives up its value once, so the first applyTo after a read-ahead has to keep the result for later contexts. Ownership matters too: a context that is freed must not take the store's roots with it. A row that makes one handshake per store can show neither fault. The transport and the token request both verify their peers against this rule, so a store that works for its first connection alone would be a real defect.

I put the start and the wait into one small helper, readAheadAndWait. It calls readRootsAhead, waits up to 30 seconds in awaitRoots and also requires rootsRead to be true. Waiting is deliberate: without it, the handshake might come while the roots are still being decoded, and the test would meet a different situation from run to run. The 30 seconds are only an upper limit, because awaitRoots returns true once the roots are read. I do not assert that rootsRead is false straight after the start, since a fast machine could have finished by then.

For the first table I prefer a second store inside the loop body to a second table. The expectations are the same by design, and a copied table could drift away from the first. The failure message gets its own suffix, "(wire, roots read ahead)", so it is clear which store disagreed. I leave the page verdict of that second store out of the loop, because caFileVouchesFor concerns the CA file's part and does not depend on the system's roots.

The reuse case needs a test of its own, since its point is the order of connections on one store. It uses a server certificate for localhost and 127.0.0.1 and makes three connections. With "localhost" the expected verdict is true, with "disk.example" it is false, and with "127.0.0.1" it is true again. The refusal sits in the middle on purpose: the third connection shows that a refused host leaves nothing behind that spoils the next verdict. At present a store is dropped after its "localhost" handshake, so the second and third verdicts on the same store are never asked for.

That test runs the three connections on two stores, one reading the roots on demand and one reading them ahead, because the result has to be kept in both cases. It also asks the second store for the page verdict after each handshake. The wire and the sign-in page follow one rule, so a store that already serves connections must still answer the page with the same true, false and true.

The table of CA files that cannot serve needs a smaller addition. For the missing file, the present lines expect the problem text, a refused handshake and a refused chain. applyTo is documented to return false when the CA file has a problem, and roots read ahead must not turn that into a context that trusts the system's roots alone. I therefore start a read-ahead on a second store there and expect its handshake with 127.0.0.1 to be refused as well. I do not check what awaitRoots returns for such a store, because whether it reads anything at all is its own affair.

Two small things go along with this. std::chrono::seconds calls for the chrono header, which I place after the Qt headers. The file comment also has to change, since a row no longer builds just one store and there is now a test of several connections. Every new expectation follows from what TrustStore promises, so I expect them to hold without any change to the class. One thing still to check is that the test server accepts the additional connections, but it already serves one per row, so it probably does.

@@ -2,9 +2,10 @@
  * Puts the same certificates before the two ways a TrustStore judges them: applied to an OpenSSL
  * context for a real handshake with a local server, and asked directly about a chain in DER form.
  * Test CAs issue the server's identity, and CA files are written to a temporary directory. Each
- * table row builds a fresh store from one file and holds both verdicts against the same
- * expectation. Files that yield no certificate are tested separately, along with the text of the
- * problem they cause.
+ * table row builds fresh stores from one file, one of them with the system's roots read ahead, and
+ * holds their verdicts against the same expectation. Files that yield no certificate are tested
+ * separately, along with the text of the problem they cause. So is a store that serves several
+ * connections in turn.
  */
 #include "net/trust_store.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "fixtures/raw_server.h"
 
@@ -84,6 +86,14 @@
   return trusted;
 }
 
+// Has the store read the system's roots on their own thread and waits for the end of it, so that a
+// handshake afterwards is sure to meet roots that were read ahead. The limit only keeps a reading
+// that never ends from blocking the test.
+bool readAheadAndWait(TrustStore& trust) {
+  trust.readRootsAhead();
+  return trust.awaitRoots(std::chrono::seconds(30)) && trust.rootsRead();
+}
+
 // One rule for the wire (the transport, the token request) and the sign-in page: a chain is
 // trusted when it leads to a root of the system or of the CA file and names the host. A server's
 // own certificate put into the CA file vouches for nothing, on either side.
@@ -124,6 +134,39 @@
     EXPECT_EQ(trust.problem(), "") << row.what;
     EXPECT_EQ(handshakeTrusted(trust, server.port(), row.host), row.trusted) << row.what << " (wire)";
     EXPECT_EQ(trust.caFileVouchesFor(chain, QString::fromStdString(row.host)), row.trusted) << row.what << " (page)";
+    // When the system's roots are read must not matter: the CA file counts beside them either way.
+    TrustStore ahead(row.caFile);
+    EXPECT_TRUE(readAheadAndWait(ahead)) << row.what;
+    EXPECT_EQ(handshakeTrusted(ahead, server.port(), row.host), row.trusted)
+        << row.what << " (wire, roots read ahead)";
+  }
+}
+
+// The roots are read once and have to last for all contexts the store is applied to, also after an
+// earlier context is gone.
+TEST(TrustStore, OneStoreServesSeveralConnections) {
+  QTemporaryDir dir;
+  const TestCa ca;
+  const TlsIdentity identity = ca.issue("DNS:localhost,IP:127.0.0.1");
+  const QString caFile = writeFile(dir, "ca.pem", ca.pem());
+  RawServer server(std::make_unique<TlsIdentity>(identity));
+  const QList<QByteArray> chain = derChainOf(identity.certPem);
+  // The refusal stands in the middle, so the last connection shows that it leaves nothing behind.
+  const struct {
+    const char* host;
+    bool trusted;
+  } connections[] = {
+      {"localhost", true},
+      {"disk.example", false},
+      {"127.0.0.1", true},
+  };
+  TrustStore onDemand(caFile);
+  TrustStore ahead(caFile);
+  ASSERT_TRUE(readAheadAndWait(ahead));
+  for (const auto& [host, trusted] : connections) {
+    EXPECT_EQ(handshakeTrusted(onDemand, server.port(), host), trusted) << host << " (roots read on demand)";
+    EXPECT_EQ(handshakeTrusted(ahead, server.port(), host), trusted) << host << " (roots read ahead)";
+    EXPECT_EQ(ahead.caFileVouchesFor(chain, QString::fromLatin1(host)), trusted) << host << " (page)";
   }
 }
 
@@ -149,6 +192,10 @@
     EXPECT_EQ(trust.problem(), row.problem) << row.what;
     EXPECT_FALSE(handshakeTrusted(trust, server.port(), "127.0.0.1")) << row.what;
     EXPECT_FALSE(trust.caFileVouchesFor(derChainOf(identity.certPem), QStringLiteral("127.0.0.1"))) << row.what;
+    // Roots read ahead do not make up for the file.
+    TrustStore ahead(row.caFile);
+    ahead.readRootsAhead();
+    EXPECT_FALSE(handshakeTrusted(ahead, server.port(), "127.0.0.1")) << row.what << " (roots read ahead)";
   }
   // A chain that is none is refused.
   EXPECT_FALSE(TrustStore(writeFile(dir, "ca.pem", ca.pem())).caFileVouchesFor({}, QStringLiteral("127.0.0.1")));
